The native icon tests only build icons from square images. Icon creation also promises that an image which is not square keeps its proportions, sits in the centre of the icon and leaves transparent margins around it, but no test here would notice if it were stretched, pushed to one side or given visible margins. Please cover wide and tall images: where the picture lands, that it reaches the edges of its area, that the margins are transparent in both alpha and mask, and that drawing a wide image's icon leaves the background untouched above and below it.

The contract of make_icon has two halves: the icon is exactly the requested size, and the image is scaled to fit with its proportions kept, centred, and with transparent margins. The tests exercise the first half with quadrants(512, 512) and quadrants(32, 32) going into square icons. A square image in a square icon has no margins at all, so the second half of the contract is never put to the test.

That gap matters because the likely mistakes are invisible to square input. If make_icon stretched every image to the full icon, a 32 by 32 image in a 32 by 32 icon would look identical to a correct result. The same is true if the offset were computed for the wrong axis, because for a square image both offsets are zero. Only an image with unequal sides separates these cases.

Take a 512 by 256 image in a 32 by 32 icon. The correct picture is 32 wide and 16 high, with (32 - 16) / 2 = 8 empty rows above it and 8 below it. The red quadrant then has its centre at x = 8, y = 12, and row 0 is transparent. A stretched picture would have opaque red at x = 8, y = 0 instead. No present test builds such an icon, so a stretching make_icon would pass them; with the new case, the alpha check at row 0 fails.

I want both directions, so the cases come in pairs: 512 by 256 and 256 by 512 in a 32-pixel icon, then 512 by 128 and 128 by 512 in a 64-pixel icon. The second pair gives a picture of 64 by 16, or 16 by 64, with margins of 24 pixels on each side. A different ratio and a different icon size guard against an offset that happens to be right only for a margin of 8.

I write the expected area into each case as literal numbers and do not compute it from the image size. A computed area would repeat the arithmetic that make_icon probably does, and the same mistake could then sit on both sides of the comparison. Literals can be checked by hand, and a comment works through the first case.

The sizes are chosen so that scaling cannot blur the answer. All ratios divide exactly, so the picture's edges fall on whole pixels and no rounding rule has to be assumed. The smallest quadrant side is 8 pixels, which puts its centre 4 pixels from the nearest edge. I leave out a 16-pixel icon with a wide image, because its quadrants would be only 4 pixels high, and a wide scaling filter could then mix neighbouring colours into the centre.

The quadrant check already accepts an area of the icon, so it can look for the four colours inside the picture as it stands. What is missing is its counterpart for the outside. A small helper walks over every pixel outside the area and expects alpha 0 and a set mask bit. I check alpha and not the full colour, because the contract says the margins are transparent and says nothing about the colour stored under that transparency.

Clear margins and correct centres still leave one hole: a picture that is slightly too small would satisfy both. So the new test also looks at three corners of the area and expects a non-zero alpha there. The fourth corner, at the bottom right, belongs to the transparent quadrant and is left out on purpose. I do not demand the exact colour at the corners, since resampling at an image edge may change it a little.

The mask needs its own accessor now that two places read it. The mask test currently indexes mask_set with y * 32 + x, which is right for its 32-pixel icon and would be wrong for the 64-pixel cases. For x = 0, y = 1 in a 64-pixel icon that expression gives 32, which is the middle of row 0, whereas a row-major index based on the icon's own width gives 64. I put this next to at, with the same unchecked indexing, and let the mask test use it too. For a 32-pixel icon the index is unchanged, so that test checks exactly what it does today.

Because neither accessor checks its range, the new test asserts the width and height of the icon before it reads any pixel, in the same way as the existing size test does. An icon of the wrong size then ends in a clear failure and not in a read past the end of the vector.

Reading the bitmaps back does not show what DrawIconEx makes of them, so the drawing test gets a wide image as well. It reuses the canvas, refills it with white and draws an icon made from a 64 by 32 image. Rows 0, 7, 24 and 31 must stay white: 0 and 31 are the outer rows, while 7 and 24 touch the picture. At y = 12 the colours are red and green, and at y = 20 the left half is blue blended to about 127, 127, 255, with the tolerances already used for the square image.

In that second drawing I use EXPECT_TRUE for the icon and not ASSERT_TRUE, because an early return at that point would skip the cleanup of the device context and the canvas. GdiFlush is needed again before the pixels are read, since the second draw may be batched just like the first. The program itself needs no change: everything the tests now demand follows from what make_icon already promises, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
  * the colour and mask bitmaps back out of the HICON through GDI and compares pixels; the other
  * draws the icon on a white canvas and looks at the blended result. The read-back goes through
  * dib_bits, which fetches rows top first so that indexes match the source image's orientation.
+ * Images that are not square are there for the margins, which the icon must leave transparent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   // Row-major without a range check, so callers confirm the icon's size first where it could
   // differ.
   Rgba at(LONG x, LONG y) const { return colour[static_cast<std::size_t>(y * width + x)]; }
+  // The mask bit of the same pixel, with the same unchecked indexing.
+  bool masked(LONG x, LONG y) const { return mask_set[static_cast<std::size_t>(y * width + x)]; }
 };
 
 std::vector<std::uint8_t> dib_bits(HBITMAP bitmap, LONG width, LONG height, WORD bits_per_pixel) {
@@ -122,6 +125,17 @@
   }
 }
 
+// Everything outside an area of the icon is transparent, by its alpha and by its mask bit.
+void expect_clear_margins(const IconPixels& pixels, LONG left, LONG top, LONG width, LONG height) {
+  for (LONG y = 0; y < pixels.height; ++y) {
+    for (LONG x = 0; x < pixels.width; ++x) {
+      if (x >= left && x < left + width && y >= top && y < top + height) continue;
+      EXPECT_EQ(pixels.at(x, y)[3], 0) << x << "," << y;
+      EXPECT_TRUE(pixels.masked(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(NativeIcon, BigAndSmallWindowIconsFromTheLargeImage) {
   const Image image = quadrants(512, 512);
   // The sizes follow the monitor's DPI, whatever the system's own.
@@ -148,6 +162,37 @@
   }
 }
 
+TEST(NativeIcon, CentresNonSquareImagesBetweenTransparentMargins) {
+  // The area the picture has to cover: 512x256 in a 32-pixel icon becomes 32x16, which leaves
+  // (32 - 16) / 2 = 8 rows above and below. The ratios divide exactly, so no edge is rounded.
+  const struct {
+    std::uint32_t image_width;
+    std::uint32_t image_height;
+    LONG side;
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+  } cases[] = {{512, 256, 32, 0, 8, 32, 16},
+               {256, 512, 32, 8, 0, 16, 32},
+               {512, 128, 64, 0, 24, 64, 16},
+               {128, 512, 64, 24, 0, 16, 64}};
+  for (const auto& [image_width, image_height, side, left, top, width, height] : cases) {
+    SCOPED_TRACE(std::to_string(image_width) + "x" + std::to_string(image_height));
+    const IconPtr icon = make_icon(quadrants(image_width, image_height), {side, side});
+    ASSERT_TRUE(icon);
+    const IconPixels pixels = read_back(icon.get());
+    ASSERT_EQ(pixels.width, side);
+    ASSERT_EQ(pixels.height, side);
+    expect_quadrants(pixels, left, top, width, height);
+    expect_clear_margins(pixels, left, top, width, height);
+    // The picture reaches the corners of its area; the fourth one is transparent in the image.
+    EXPECT_GT(pixels.at(left, top)[3], 0);
+    EXPECT_GT(pixels.at(left + width - 1, top)[3], 0);
+    EXPECT_GT(pixels.at(left, top + height - 1)[3], 0);
+  }
+}
+
 TEST(NativeIcon, MaskMarksOnlyFullyTransparentPixels) {
   const IconPtr icon = make_icon(quadrants(32, 32), {32, 32});
   ASSERT_TRUE(icon);
@@ -156,7 +201,7 @@
     for (LONG x = 0; x < 32; ++x) {
       // The half-transparent quadrant matters most here: its mask bits must stay clear although
       // its alpha is below full.
-      EXPECT_EQ(pixels.mask_set[static_cast<std::size_t>(y * 32 + x)], pixels.at(x, y)[3] == 0)
+      EXPECT_EQ(pixels.masked(x, y), pixels.at(x, y)[3] == 0)
           << x << "," << y;
     }
   }
@@ -196,6 +241,20 @@
   // about 127.
   expect_near(rgb_at(8, 24), {127, 127, 255, 0}, 2);
   expect_near(rgb_at(24, 24), {255, 255, 255, 0}, 1);
+  // A wide image covers rows 8 to 23 only, so a fresh canvas stays white above and below them.
+  // No ASSERT here: returning early would leak the canvas.
+  const IconPtr wide = make_icon(quadrants(64, 32), {32, 32});
+  EXPECT_TRUE(wide);
+  std::fill_n(static_cast<std::uint32_t*>(bits), 32 * 32, 0x00FFFFFFu);
+  EXPECT_TRUE(DrawIconEx(dc, 0, 0, wide.get(), 32, 32, 0, nullptr, DI_NORMAL));
+  GdiFlush();
+  for (const int y : {0, 7, 24, 31}) {
+    SCOPED_TRACE("margin row " + std::to_string(y));
+    expect_near(rgb_at(8, y), {255, 255, 255, 0}, 1);
+  }
+  expect_near(rgb_at(8, 12), {255, 0, 0, 0}, 1);
+  expect_near(rgb_at(24, 12), {0, 255, 0, 0}, 1);
+  expect_near(rgb_at(8, 20), {127, 127, 255, 0}, 2);
   // The canvas must be deselected before it is deleted, since GDI does not delete a bitmap still
   // selected into a device context.
   SelectObject(dc, previous);
